The vc-shader include tests say that includes are found relative to the shader file wherever the tool is run from, but they do not check the second half of that. The tool always inherits the test runner's working directory, and the shader file is always passed by the full path in the temporary folder.

Please cover runs from other folders, with the shader named by absolute path, by relative path and by bare file name. Include a working directory that holds files with the same names as the includes. A missing include should also be reported properly from another folder. Existing checks must stay.

The comment at the top of the tests promises that includes are found relative to the shader file, wherever the tool is run from. RunVcShader builds a command that starts vc-shader directly, with nothing that sets a working directory, so the tool inherits whatever directory the test process has. The shader path comes from TempDir::Write, which returns the temporary folder joined with the name, so in practice it is absolute. One directory and one form of path are therefore exercised, and the directory is not even chosen by the test.

The existing case is still worth something. A tool that looked up lib/tint.hlsl only in its working directory would normally fail it, because the runner's directory is unlikely to contain that file. Two other mistakes would pass, though. A tool that tries the working directory first and the shader's folder second succeeds as long as the working directory has no file of that name. A tool that mishandles a relative shader path, for instance one without any folder part, is never given such a path.

The working directory has to be set for the child process. Calling std::filesystem::current_path in the test would also work, but it changes state for the whole process, and a later test would inherit it unless it were restored on every way out. The command already goes through a shell, so a cd in front of the tool is the smaller step. I give RunVcShader a third parameter that defaults to ".", which keeps the two existing calls as they are and leaves them running in the runner's directory.

Putting cd in the command raises two details. If VC_BINARY_DIR were a relative path, it would stop resolving after the cd. It is probably absolute, but passing it through std::filesystem::absolute before the command is built removes the question. The other detail is stderr: if only the tool's stderr were redirected, a failing cd would write its message somewhere other than the log. I redirect the shell's own stderr first with exec, so a failed cd or a missing binary also leaves its message in run.log, which the assertions print.

I also start the tool with exec. The ToolRun comment says exitCode stays -1 when the tool did not end by exiting. If the shell stays around as a parent, it can turn a signal into an ordinary exit status such as 139 for a segmentation fault, and WIFEXITED is then true. With exec the tool takes the shell's place, so pclose reports the tool's own end and the comment holds whichever shell is behind popen.

The new cases need the same pass.qcs, tint.hlsl and value.hlsl that the first test writes inline. I move that setup into WriteTintShader, together with the comment on why the nested include uses a bare name. It creates shaders/lib as before, so the existing test can still write broken.qcs into shaders afterwards. Its assertions are not touched.

For the lookup order I place decoys in a folder named elsewhere. Its lib/tint.hlsl returns 0.375, and its value.hlsl defines TINT_VALUE as 0.875. The first matches the outer include as seen from that directory, and the second matches the nested one. Take the argument '../shaders/pass.qcs' run from elsewhere: correct lookup gives GLSL containing 0.625, while a lookup that prefers the working directory gives 0.375 or 0.875, so searching for 0.625 is enough to tell them apart. With the present helper that same argument resolves against the runner's directory, where the file is most likely absent, so the case cannot be written at all. The absolute path is also run from elsewhere, and the bare name pass.qcs is run from shaders, where the path has no folder part.

The failure side gets one run from elsewhere on '../shaders/broken.qcs'. It expects what the present test expects: exit code 1, empty stdout, and "cannot open include file 'lib/absent.hlsl'" in the log. The name must appear as the source writes it, without the ../shaders/ prefix of the shader path. I do not put a lib/absent.hlsl into elsewhere, because that would assert that the tool has no fallback search at all, and this still has to be checked in the tool itself.

Each directory and path pair runs under SCOPED_TRACE, so a failure says which combination broke. The top comment is extended to mention absolute and relative shader paths, since the tests now hold the tool to both. The expectations rest on behaviour that the comment and the existing assertions already state, so I expect the tool to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // vc-shader --glsl on a shader file whose stage code includes files: they are found relative to
-// the shader file, wherever the tool is run from; a missing one fails the stage with its name.
+// the shader file, wherever the tool is run from and whether the shader file is named by an
+// absolute or a relative path; a missing one fails the stage with its name.
 
 #include "support/TempDir.h"
 
@@ -25,13 +26,20 @@
     std::string log;
 };
 
-ToolRun RunVcShader(const std::string& arguments, const TempDir& folder)
+// Runs the tool in workingDirectory, by default the one the tests themselves run in; relative
+// paths in arguments are taken from there.
+ToolRun RunVcShader(const std::string& arguments, const TempDir& folder, const std::string& workingDirectory = ".")
 {
     ToolRun run;
     const std::string logPath = folder.File("stderr.txt");
+    // Made absolute so that it still names the tool after the cd.
+    const std::string tool = (std::filesystem::absolute(VC_BINARY_DIR) / "vc-shader").string();
     // stderr goes to a file in the test folder, so the pipe carries stdout alone and the two can
-    // be checked apart; the log path is single-quoted for the shell.
-    FILE* pipe = popen((std::string(VC_BINARY_DIR) + "/vc-shader " + arguments + " 2>'" + logPath + "'").c_str(), "r");
+    // be checked apart; the log path and the directory are single-quoted for the shell. The last
+    // exec puts the tool in the shell's place, so pclose reports how the tool itself ended.
+    const std::string command =
+        "exec 2>'" + logPath + "' && cd '" + workingDirectory + "' && exec " + tool + " " + arguments;
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -55,6 +63,18 @@
            "\n  void main(in QR_Position inPosition, out QR_Target outColour)\n"
            "  {\n    outColour = Tint();\n  }\n}\n";
 }
+
+// Writes shaders/pass.qcs and the files it includes, and returns the shader file's path. The GLSL
+// of its pixel stage holds 0.625 if both includes are the ones written here.
+std::string WriteTintShader(const TempDir& folder)
+{
+    std::filesystem::create_directories(folder.Path() / "shaders/lib");
+    // tint.hlsl includes value.hlsl by a bare name, so this nested include has to be found beside
+    // lib/tint.hlsl rather than beside the shader file.
+    folder.Write("shaders/lib/tint.hlsl", "#include \"value.hlsl\"\nfloat4 Tint() { return float4(TINT_VALUE, 0, 0, 1); }\n");
+    folder.Write("shaders/lib/value.hlsl", "#define TINT_VALUE 0.625\n");
+    return folder.Write("shaders/pass.qcs", PixelShader("#include \"lib/tint.hlsl\""));
+}
 } // namespace
 
 TEST(QR_VcShaderIncludeTest, IncludesResolveRelativeToTheShaderFile)
@@ -62,12 +82,7 @@
     // Fails the test at once if the tool binary is missing or not executable.
     ASSERT_EQ(access((std::string(VC_BINARY_DIR) + "/vc-shader").c_str(), X_OK), 0) << "build the vc-shader target";
     TempDir folder;
-    std::filesystem::create_directories(folder.Path() / "shaders/lib");
-    // tint.hlsl includes value.hlsl by a bare name, so this nested include has to be found beside
-    // lib/tint.hlsl rather than beside the shader file.
-    folder.Write("shaders/lib/tint.hlsl", "#include \"value.hlsl\"\nfloat4 Tint() { return float4(TINT_VALUE, 0, 0, 1); }\n");
-    folder.Write("shaders/lib/value.hlsl", "#define TINT_VALUE 0.625\n");
-    const std::string shader = folder.Write("shaders/pass.qcs", PixelShader("#include \"lib/tint.hlsl\""));
+    const std::string shader = WriteTintShader(folder);
 
     const ToolRun run = RunVcShader("--glsl --stage pixel '" + shader + "'", folder);
     EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -81,3 +96,39 @@
     EXPECT_TRUE(failed.output.empty());
     EXPECT_NE(failed.log.find("cannot open include file 'lib/absent.hlsl'"), std::string::npos) << failed.log;
 }
+
+TEST(QR_VcShaderIncludeTest, WorkingDirectoryDoesNotChangeWhichIncludesAreFound)
+{
+    TempDir folder;
+    const std::string shader = WriteTintShader(folder);
+    // Decoys: seen from elsewhere, both include names also lead to a file, with another value.
+    std::filesystem::create_directories(folder.Path() / "elsewhere/lib");
+    folder.Write("elsewhere/lib/tint.hlsl", "float4 Tint() { return float4(0.375, 0, 0, 1); }\n");
+    folder.Write("elsewhere/value.hlsl", "#define TINT_VALUE 0.875\n");
+
+    const struct
+    {
+        std::string directory;
+        std::string shaderPath;
+    } cases[] = {{"elsewhere", shader}, {"elsewhere", "../shaders/pass.qcs"}, {"shaders", "pass.qcs"}};
+    for (const auto& [directory, shaderPath] : cases)
+    {
+        SCOPED_TRACE(shaderPath + " from " + directory);
+        const ToolRun run = RunVcShader("--glsl --stage pixel '" + shaderPath + "'", folder, folder.File(directory));
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_NE(run.output.find("0.625"), std::string::npos) << run.output;
+    }
+}
+
+TEST(QR_VcShaderIncludeTest, MissingIncludeIsNamedAsWrittenFromAnotherFolder)
+{
+    TempDir folder;
+    std::filesystem::create_directories(folder.Path() / "shaders");
+    std::filesystem::create_directories(folder.Path() / "elsewhere");
+    folder.Write("shaders/broken.qcs", PixelShader("#include \"lib/absent.hlsl\""));
+
+    const ToolRun run = RunVcShader("--glsl --stage pixel '../shaders/broken.qcs'", folder, folder.File("elsewhere"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_NE(run.log.find("cannot open include file 'lib/absent.hlsl'"), std::string::npos) << run.log;
+}
